When a check in the score picture tests that expects an exact amount of ink fails, the report gives two pixel counts and nothing about where the ink stands. A box that is cut, moved or missing, or a stray mark on a page, can give the same count, so whoever reads the report has to render the picture again to learn which it was. Please make those failures say, in readable words, how much ink was found, how much was wanted, and where in the picture it lies. The strictness of the checks must stay as it is.

The exact ink checks in these tests all have the same form: EXPECT_EQ around a call of Ink with a left, top, right and bottom, compared with a fixed number. When such a check fails, the framework prints the expression, the count it got and the count it wanted. The position of the pixels is lost at that point, because Ink hands back only n.

That loss matters here because these tests are mainly about position. The page range checks ask whether a box on a page's top edge lands on the right page and whether a box across a page break is cut at the right row. A bare count cannot separate the ways this can go wrong. The check on columns 500 to 507 and rows 0 to 4 wants 28, which is 7 columns by 4 rows. If one row is lost, the report says 21, whether it was the first row or the last.

The checks over a whole picture are worse off. The total for pages 1 to 2 is 3 * 49 + 28, which is 175. If the box expected at column 400 and row H is absent, the report says 126 against 175. Its neighbouring check fails too and helps in that case, but a stray mark elsewhere fails only the total, and then nothing in the report points to it.

I want a predicate in the fixture that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. I call it InkIs, and it takes the same four edges as Ink plus the expected count. It calls Ink first and succeeds exactly when the count equals the expected one, so each converted check accepts and rejects the same pictures as before. Only on a mismatch does it go through the area a second time to work out where the ink is.

For the position I considered ImagePort::Art, which the far-down test for sign kinds already prints. That suits a single sign, but a text drawing of one or two full pages would bury the answer in the log. A single bounding rectangle is short, but for the totals it is too coarse: the boxes are spread over the pages, so a stray mark between them would not change the rectangle at all.

So I report bands: one rectangle for each run of consecutive rows that hold ink, spanning the columns inked in those rows. The scan goes row by row, and an inked pixel opens a new band when there is none yet or when the last band's bottom is less than the current row. Otherwise it widens the last band. Since bottom is kept exclusive, a pixel in the row directly below has bottom equal to y and joins the band, while one blank row in between starts another.

With this, the lost row in the 28-pixel check becomes readable. If the first row is gone, the message is 21 pixels of ink instead of 28, in 500, 1, 507, 4. If the last row is gone, it ends in 500, 0, 507, 3. For the total with the missing box, it reads 126 pixels of ink instead of 175, followed by a band 300, 0, 507, 7 and a band 200, 100, 207, 107, and the absence of any band at row H names the culprit. I print the edges in the order Ink takes them, so they can be compared with the arguments in the failing line directly.

Two edge cases are worth settling. An area without any ink yields no band, and the message then stops after 0 pixels of ink instead of 49, which says everything there is to say. Shapes that share rows are joined in one band, as the boxes at columns 300 and 500 are in the example above. I accept that, because the smaller areas checked beside the totals separate those columns, and finding connected shapes would be far more machinery than a failure text deserves.

The checks that expect a blank area gain as much as the box counts. Where the region above the first staff must be empty without headers, or the left half of an odd page's header must be, any failure now gives the rows and columns of the intruding ink, and that probably tells a header line from a page frame at a glance. The EXPECT_GT checks keep their form: they only ask that some text or staff is present, with no exact amount to compare against.

Nothing outside the fixture and the exact checks has to change, and the comments beside the checks stay true. What has to hold is that each conversion keeps its four edges and its expected number, including the sums such as 3 * 49 + 28 and 49 + 21, which show how the total is made up. The existing cases pin this down themselves, since InkIs compares the same count with the same number that EXPECT_EQ compares now.

@@ -76,6 +76,37 @@
         }
         return n;
     }
+    // Whether the area holds exactly the expected number of inked pixels. When it does not, the
+    // failure tells where the ink lies: the left, top, right and bottom of every run of rows that
+    // hold some, right and bottom exclusive as in the arguments.
+    static ::testing::AssertionResult InkIs(const ImagePort& port, int left, int top, int right, int bottom,
+                                            int expected) {
+        const int found = Ink(port, left, top, right, bottom);
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::vector<Rect> bands;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (port.At(x, y) == 0xFFFFFFu) {
+                    continue;
+                }
+                if (bands.empty() || bands.back().bottom < y) {
+                    bands.push_back(Rect{y, x, y + 1, x + 1});
+                }
+                Rect& band = bands.back();
+                band.left = x < band.left ? x : band.left;
+                band.right = x >= band.right ? x + 1 : band.right;
+                band.bottom = y + 1;
+            }
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found << " pixels of ink instead of " << expected;
+        for (const Rect& band : bands) {
+            failure << "\n  in " << band.left << ", " << band.top << ", " << band.right << ", " << band.bottom;
+        }
+        return failure;
+    }
     BoxSign* Box(SInt32 h, SInt32 v) { return new PaintedBox(7, 7, score.get(), h, v); }
 
     std::unique_ptr<CScore> score;
@@ -96,8 +127,8 @@
     ASSERT_NE(port, nullptr);
     EXPECT_GT(Ink(*port, 100, 150, 200, 250), 100);
     EXPECT_GT(Ink(*port, 100, 2 * H + 150, 200, 2 * H + 250), 100);
-    EXPECT_EQ(Ink(*port, 300, H, 307, H + 7), 49);
-    EXPECT_EQ(Ink(*port, 0, 0, W, 100), 0); // no headers, no page frames
+    EXPECT_TRUE(InkIs(*port, 300, H, 307, H + 7, 49));
+    EXPECT_TRUE(InkIs(*port, 0, 0, W, 100, 0)); // no headers, no page frames
 
     gShowHeadersInPICT = true;
     std::unique_ptr<Picture> withHeaders = score->DrawScoreAsPICT();
@@ -107,7 +138,7 @@
     // Page 3 is odd: its number and the outside text stand at the top right; page 2's at its
     // top left.
     EXPECT_GT(Ink(*port, W / 2, 36, W - 36, 80), 0);
-    EXPECT_EQ(Ink(*port, 36, 36, W / 2, 80), 0);
+    EXPECT_TRUE(InkIs(*port, 36, 36, W / 2, 80, 0));
     EXPECT_GT(Ink(*port, 36, H + 36, W / 2, H + 80), 0);
 }
 
@@ -127,7 +158,7 @@
         }
     }
     EXPECT_GT(grey, 50); // the large "2"
-    EXPECT_EQ(Ink(*port, 0, 80, 100, H), 0);
+    EXPECT_TRUE(InkIs(*port, 0, 80, 100, H, 0));
 }
 
 TEST_F(ScorePictures, PageRangeShowsWhatLiesOnItsPagesCutAtItsEdges) {
@@ -141,25 +172,25 @@
     EXPECT_EQ(range->picFrame, (Rect{0, 0, 2 * H, W}));
     std::unique_ptr<ImagePort> port = ThroughPict(*range);
     ASSERT_NE(port, nullptr);
-    EXPECT_EQ(Ink(*port, 300, 0, 307, 7), 49);
-    EXPECT_EQ(Ink(*port, 400, H, 407, H + 7), 49);
-    EXPECT_EQ(Ink(*port, 200, 100, 207, 107), 49);
-    EXPECT_EQ(Ink(*port, 500, 0, 507, 4), 28);
-    EXPECT_EQ(Ink(*port, 0, 0, W, 2 * H), 3 * 49 + 28); // nothing of page 3's own box
+    EXPECT_TRUE(InkIs(*port, 300, 0, 307, 7, 49));
+    EXPECT_TRUE(InkIs(*port, 400, H, 407, H + 7, 49));
+    EXPECT_TRUE(InkIs(*port, 200, 100, 207, 107, 49));
+    EXPECT_TRUE(InkIs(*port, 500, 0, 507, 4, 28));
+    EXPECT_TRUE(InkIs(*port, 0, 0, W, 2 * H, 3 * 49 + 28)); // nothing of page 3's own box
 
     range = score->DrawPagesAsPICT(2, 3);
     ASSERT_NE(range, nullptr);
     port = ThroughPict(*range);
     ASSERT_NE(port, nullptr);
-    EXPECT_EQ(Ink(*port, 500, H - 3, 507, H + 4), 49);
-    EXPECT_EQ(Ink(*port, 0, 0, W, 2 * H), 4 * 49); // page 1's box stays out
+    EXPECT_TRUE(InkIs(*port, 500, H - 3, 507, H + 4, 49));
+    EXPECT_TRUE(InkIs(*port, 0, 0, W, 2 * H, 4 * 49)); // page 1's box stays out
 
     range = score->DrawPagesAsPICT(3, 3);
     ASSERT_NE(range, nullptr);
     port = ThroughPict(*range);
     ASSERT_NE(port, nullptr);
-    EXPECT_EQ(Ink(*port, 500, H - 3, 507, H), 21);
-    EXPECT_EQ(Ink(*port, 0, 0, W, H), 49 + 21);
+    EXPECT_TRUE(InkIs(*port, 500, H - 3, 507, H, 21));
+    EXPECT_TRUE(InkIs(*port, 0, 0, W, H, 49 + 21));
 }
 
 TEST_F(ScorePictures, EachPageAloneIsThePictureOfItsOwnRange) {
